The second-copy tests say little about the reading dialog. When its answer is the default one, the operator types the box and reason and presses OK, so nobody checks what happens when the operator gives up with the box already on screen. Typing a box number or a reason that does not exist is not covered either. The recorded reason is only ever compared with reason 1. Please cover these cases: giving up must be silent, the unknown entries must be told to the operator, and neither may leave a copy, a print or a changed box.

The stand-in operator has one way of answering the reading dialog. When `responde` receives a `TF_ImpressaoEtiquetasDetalhe`, it counts the dialog and calls `leNoDialogo` with the box and the reason from `copia`. That shared helper types both values, presses OK, and presses Cancel only if the dialog is still open afterwards. So an operator who finds the right box and then changes their mind before pressing OK is a path these tests cannot express.

That path matters because a second copy is limited. If a cancelled dialog recorded a copy, or set the box's mark, the operator would lose one of the allowed copies without having a label in hand. The database row and the printer are the two places where such a mistake would show, so a useful test has to look at both.

The second gap is in the check of the recorded copy. It reads station, reason and creating user from the newest `segunda_via` row and compares them with `ESTACAO01/1/` plus the session user. The 1 is a literal, although the test has the typed reason at hand in `motivo`. A program that always stored reason 1 would satisfy that comparison for a case that types 1.

I take the giving up as an option of `Copia`, a `desiste` flag that is false by default. `Copia` is an aggregate, so the places that fill it with four values keep compiling and keep pressing OK. The alternative is to replace the `janelas` answerer inside a single test, but that would repeat the password handling and lose the `senhas` and `dialogos` counters.

The cancelling steps go into a small function of this file, `desisteNoDialogo`. It does what `leNoDialogo` does up to the reason: it types the box, leaves the field, reads `Label10`, types the reason and leaves that field. Then it clicks `SpeedButton1`, and `SpeedButton2` is not touched. Adding a parameter to `leNoDialogo` would also work, but that helper belongs to the correction tests in general, and this need is local.

Both functions return the box number that the dialog's details show, and the present call in `responde` discards it. I keep it in `caixaMostrada`. Without it, the giving-up test could pass for a poor reason: if the box were not found at all, there would be no copy either. Comparing `caixaMostrada` with the typed number proves that the operator gave up on a box that was really on screen.

To compare the box before and after, I add `situacao`, which joins four columns that `caixaRegistrada` supplies: weight, second-copy mark, number of copies and number of boxes. One text compared with another keeps each test short, and a failure shows both states side by side. A missing box would give empty values on both sides, so the box used for the comparison is one that the test itself inserts.

Two moments of giving up are worth a row: after the box with the reason left empty, and after the box with reason 1 typed. The second is the stricter one, because at that point everything OK needs is probably there and only the operator's choice stops the copy. In both I expect one password window, one dialog, no text for the operator, no job at the printer and an unchanged `situacao`.

I leave out giving up before any box is typed. How the dialog treats an empty label field when it closes still has to be checked, and I do not want to fix an expectation on a guess.

The refusals need the opposite expectation about messages. For box `numeroDireto(900009)`, which the test never inserts, and for reason 999 on the inserted box, the operator must be told something. The dialog's own description says that a search may end refused with a message, and that an empty or unknown reason is told at OK. I do not know the exact wording from that description, so the test requires only that `textos()` is not empty. That is weaker than comparing the text, but it still catches a silent refusal.

For these two rows I also count all rows of `segunda_via` before and after. With an unknown number, looking only at box 900001 would miss a copy attached to some other box. Reason 999 is probably absent from the demo data, which appears to use small numbers. That row also checks `caixaMostrada`, so the refusal is about the reason and not about a box that was not found.

Take reason 3 on box 900001 as an example. The present comparison expects `ESTACAO01/1/` followed by the session user, so a correct program that stores 3 would fail it, and such a row could not be added as things stand. With the expectation built from `motivo`, the same input expects `ESTACAO01/3/` followed by that user. For rows that type 1 the expected text is exactly what it is today.

As a second example, take box 900001 with reason 1 and an operator who wants to cancel. Today `responde` passes these values to `leNoDialogo`, which presses OK, so a copy is the likely result. With `desiste` set, the same values are typed, `SpeedButton1` is clicked, and the test expects zero jobs and the same `situacao` as before the click.

`responde` still returns `QMessageBox::Ok` for the dialog in both cases. `leNoDialogo` may already end by pressing Cancel and the answer is `Ok` there too, so the dialog's own result, not the answerer's button, is probably what the station reads. Keeping that return also leaves the existing cases untouched. Finally, the comment at the top of the file lists what is covered, so it should mention the cancelled or refused dialog as well.

@@ -2,7 +2,8 @@
 // employee's right, the reading dialog and its reason, the company's copy limit (also held by
 // the server when two stations copy one box at once), the reprint of this terminal's own last
 // box; a copy registers no box and changes none, and its label is the box's own (read back from
-// the rendered label by an outside reader).
+// the rendered label by an outside reader). A reading dialog that is cancelled, or that refuses
+// the box or the reason, leaves no copy.
 
 #include "CorrecoesDemo.h"
 #include "frame/U_Datamodule_Library.h"
@@ -23,11 +24,28 @@
     QString senha;
     QString caixa;
     QString motivo;
+    // At the reading dialog, presses Cancel instead of OK once the box and the reason are typed.
+    bool desiste = false;
 };
 
 QString senhaDemo(const QString &usuario)
 {
     return qEnvironmentVariable(qPrintable("NIVOR_DEMO_PASSWORD_" + usuario));
+}
+
+// The operator who gives up at the reading dialog: types the box's code and leaves the box (its
+// details shown), types the reason and leaves it, and cancels without ever pressing OK. The box
+// number the details show.
+QString desisteNoDialogo(
+    TF_ImpressaoEtiquetasDetalhe *d, const QString &codigo, const QString &motivo)
+{
+    d->Edit1->setText(codigo);
+    emit d->Edit1->editingFinished();
+    const QString detalhe = d->Label10->text();
+    d->Edit3->setText(motivo);
+    emit d->Edit3->editingFinished();
+    d->SpeedButton1->click();
+    return detalhe;
 }
 
 struct Copias : CorrecoesDemo
@@ -56,7 +74,9 @@
         }
         if (auto *d = qobject_cast<TF_ImpressaoEtiquetasDetalhe *>(r.window)) {
             ++dialogos;
-            leNoDialogo(d, copia.caixa, d->Edit3, copia.motivo);
+            caixaMostrada = copia.desiste
+                ? desisteNoDialogo(d, copia.caixa, copia.motivo)
+                : leNoDialogo(d, copia.caixa, d->Edit3, copia.motivo);
             return QMessageBox::Ok;
         }
         if (r.errorSound)
@@ -75,7 +95,19 @@
             { { "n", numero } });
     }
 
+    // What a copy could change, on one line: the box's weight, its second-copy mark and its
+    // copies, and the number of boxes.
+    QString situacao(const QString &numero) const
+    {
+        const QSqlRecord registro = caixaRegistrada(numero);
+        QStringList valores;
+        for (const char *coluna : { "peso", "segunda_via", "copias", "caixas" })
+            valores << registro.value(coluna).toString();
+        return valores.join(" / ");
+    }
+
     Copia copia;
+    QString caixaMostrada; // the box number in the reading dialog's details
     int senhas = 0;
     int dialogos = 0;
     int sons = 0;
@@ -113,6 +145,8 @@
         const auto com = [&caixa](const QStringList &mais) { return caixa + mais; };
         QTest::newRow("within the limit")
             << caixa << "SUPERVISOR" << true << "1" << QStringList() << 1;
+        QTest::newRow("another reason")
+            << caixa << "SUPERVISOR" << true << "3" << QStringList() << 1;
         // The right is the authorising user's, not the station's: the supervisor releases the
         // copy that the operator's label job makes.
         QTest::newRow("released by the supervisor for an operator without the right")
@@ -183,12 +217,69 @@
                              "usuario_criacao FROM nivor_pcp.segunda_via "
                              "ORDER BY id_segunda_via DESC LIMIT 1")
                          .toString(),
-                QString("ESTACAO01/1/%1")
-                    .arg(Db::scalar(Data_Base(), "SELECT session_user").toString()));
+                QString("ESTACAO01/%1/%2")
+                    .arg(motivo, Db::scalar(Data_Base(), "SELECT session_user").toString()));
         }
         QCOMPARE(depois.value("peso").toDouble(), antes.value("peso").toDouble());
         QCOMPARE(depois.value("caixas").toInt(), antes.value("caixas").toInt());
         QVERIFY(s.e->pesagem.producao);
+        s.confereEtiquetas();
+    }
+
+    // The operator gives up at the reading dialog with the box already shown: nothing is said,
+    // nothing is printed, and the box keeps its mark and its copies.
+    void dialogGivenUp_data()
+    {
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("without a reason") << "";
+        QTest::newRow("with the reason typed") << "1";
+    }
+    void dialogGivenUp()
+    {
+        QFETCH(QString, motivo);
+        Copias s("second_copy_given_up", { caixaDireta(900001, 100101) });
+        const QString numero = numeroDireto(900001);
+        const QString antes = s.situacao(numero);
+        s.copia = { "SUPERVISOR", senhaDemo("SUPERVISOR"), numero, motivo, true };
+        controle<QPushButton>(s.e, "B_SegundaVia")->click();
+        s.esperaJob();
+        QCOMPARE(s.senhas, 1);
+        QCOMPARE(s.dialogos, 1);
+        QCOMPARE(s.caixaMostrada, numero);
+        QCOMPARE(s.textos(), QStringList());
+        QCOMPARE(s.impressora.jobCount(), 0);
+        QCOMPARE(s.situacao(numero), antes);
+        s.confereEtiquetas();
+    }
+
+    // A box or a reason that does not exist: the operator is told, and no box gets a copy.
+    void refusedAtTheDialog_data()
+    {
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("a box that does not exist") << numeroDireto(900009) << "1";
+        QTest::newRow("a reason that does not exist") << numeroDireto(900001) << "999";
+    }
+    void refusedAtTheDialog()
+    {
+        QFETCH(QString, caixa);
+        QFETCH(QString, motivo);
+        Copias s("second_copy_refused", { caixaDireta(900001, 100101) });
+        const QString numero = numeroDireto(900001);
+        const QString contaCopias = "SELECT count(*) FROM nivor_pcp.segunda_via";
+        const QString antes = s.situacao(numero);
+        const int copiasAntes = s.valor(contaCopias).toInt();
+        s.copia = { "SUPERVISOR", senhaDemo("SUPERVISOR"), caixa, motivo };
+        controle<QPushButton>(s.e, "B_SegundaVia")->click();
+        s.esperaJob();
+        QCOMPARE(s.dialogos, 1);
+        // The unknown reason is refused on a box that was found.
+        if (caixa == numero)
+            QCOMPARE(s.caixaMostrada, numero);
+        QVERIFY(!s.textos().isEmpty());
+        QCOMPARE(s.impressora.jobCount(), 0);
+        QCOMPARE(s.valor(contaCopias).toInt(), copiasAntes);
+        QCOMPARE(s.situacao(numero), antes);
         s.confereEtiquetas();
     }
 
